The PIN dialog test never corrects a PIN before confirming it, nor enters one of exactly the maximum length. Its check that PINs stay out of the automation's log looks for just one PIN and passes on an empty log. Cover these cases, since a regression there would go unnoticed.

The confirmed answers at the start of the table type "1234" or forty sevens. The first is far below the limit and the second far above it, where the expected text is cut to 31 characters. A PIN that exactly fills the room is not tried, although an off-by-one error would show there first. Each of these answers also types just once, so nothing checks that a second entry replaces the first instead of being appended to it.

The log check has two gaps. It searches for "1234" only, so a log line containing "7777" passes today even though that PIN is typed as well. It also consists of a loop over GetAutomationLog() and nothing else, so an empty log satisfies it without proving anything.

I add two rows to the existing table, because each row already goes through the return value, the text and the buffer checks. Typing "1234" and then "5678" must give "5678"; the automation documents that typing replaces the field's text. For the length limit I use "0123456789012345678901234567890", which is 31 characters and must come back whole, as the dialog promises at most 31 bytes. Running digits are better than one repeated digit here, because they also reveal a lost or reordered character. I leave out a 32-character row, since the forty sevens already cover cutting.

For the log, I search each line for "1234", "5678" and "7777". The 31-digit PIN contains the first two, so it needs no entry of its own. I also require at least one line with "type 211", 211 being the edit control's id. The automation documents lines such as "210: type 211 (4 characters)", so the test can rely on that part without fixing the rest of the wording. With the new check, a line containing "5678" fails where it passes now, and so does a log that never mentions the typing.

@@ -179,6 +179,15 @@
     // handed out, and overlong input is cut.
     std::vector<Row> rows;
     rows.push_back({{TypeText(IDC_PIN_EDIT, u"1234"), PressButton(IDOK)}, TRUE, "1234"});
+    // A corrected PIN: the second text replaces the first and is not appended to it.
+    rows.push_back({{TypeText(IDC_PIN_EDIT, u"1234"), TypeText(IDC_PIN_EDIT, u"5678"),
+                     PressButton(IDOK)},
+                    TRUE,
+                    "5678"});
+    // 31 characters just fit in front of the terminator and come back whole.
+    rows.push_back({{TypeText(IDC_PIN_EDIT, u"0123456789012345678901234567890"), PressButton(IDOK)},
+                    TRUE,
+                    "0123456789012345678901234567890"});
     rows.push_back({{TypeText(IDC_PIN_EDIT, std::u16string(40, u'7')), PressKey(VK_RETURN)},
                     TRUE,
                     "7777777777777777777777777777777"});
@@ -204,9 +213,15 @@
         dlg.WipePin();
         EXPECT_EQ(dlg.m_szPin[0], 0);
     }
-    // The typed PIN never reaches the automation's log.
-    for (const std::string& line : GetAutomationLog())
-        EXPECT_EQ(line.find("1234"), std::string::npos) << line;
+    // No typed PIN reaches the automation's log. The log must mention the typing itself, since an
+    // empty one would prove nothing.
+    bool typingLogged = false;
+    for (const std::string& line : GetAutomationLog()) {
+        if (line.find("type 211") != std::string::npos) typingLogged = true;
+        for (const char* typed : {"1234", "5678", "7777"})
+            EXPECT_EQ(line.find(typed), std::string::npos) << line;
+    }
+    EXPECT_TRUE(typingLogged);
 }
 
 TEST_F(UiTest, PinDialogIsCentredOverTheParentsClientArea)
